QImageSurface ignores the width of the selected pen: lines and rectangle outlines come out one pixel wide even when the pen asks for more, so emphasis set through the width is lost without any sign. Make LineTo and Rectangle honour widths above 1, counted in device pixels and centred on the line or edge. The rectangle's fill should stay clear of the wider outline, and drawing twice in NotXorPen mode must still undo itself. A dotted pen wider than one pixel should draw solid, as in a GDI device context. Widths of 0 and 1 must look exactly as they do today.

A pen carries a style, a width and a colour, but the drawing code here reads just two of them. PlotPixel takes the colour, and the phase takes the style. LineTo hands RasterLine a callback that colours the single pixel it is given, and Rectangle does the same through one call to RasterOutline. A pen of width 5 therefore looks exactly like a pen of width 0, and nothing tells the caller that the width was dropped.

The Pen declaration says that widths 0 and 1 both draw one device pixel, so these two must keep their present result. For larger values I take the width as device pixels too. That continues the same rule and needs no decision about how an anisotropic mapping with different scales per axis would stretch a pen. A negative width draws one pixel today, and clamping the width to at least 1 keeps that.

For lines I widen each pixel that RasterLine reports into a short span across the line. The span runs vertically when the line is mostly horizontal, and horizontally when the line is steep. RasterLine presumably takes one step along the longer axis per pixel, so each span gets its own column or row and no pixel is touched twice within a line. Stamping a square at every pixel would be the obvious alternative, but neighbouring squares overlap, and under NotXorPen the overlaps would flip colours back and leave stripes.

As an example, take a solid pen of width 3 in text mode with zero origins, and a line from (2, 5) to (6, 5). The present lines colour columns 2 to 5 of row 5, since the end pixel is left out. The new lines colour the same columns in rows 4, 5 and 6. With width 2 the extra pixel goes above, because half of the width, rounded down, lies before the line's own pixel. With width 1 that half is 0, so the span is just the pixel itself and the result is what it is now.

Clipping needs care in two ways. A line that runs just outside the image can still reach into it once it is wide: from (0, -1) to (4, -1) with width 3, the span covers rows -2 to 0, and row 0 is in the image. Clipping the path to Bounds() would lose that row, so the clip given to RasterLine grows by half the width. Pixels reported from that margin may then lie outside the image, and SetPixel indexes scan lines directly, so each pixel of a span is checked against the real bounds before it is plotted. For width 1 the margin is 0 and the clip is Bounds() as before.

For rectangles I draw one outline per pixel of width, nested inside each other. RasterOutline promises to visit each pixel of an outline exactly once, and nested outlines share no pixels, so the corners come out square without special handling. When the box is too small for the inner outlines, they become empty rectangles, for which RasterOutline draws nothing. Building the frame from four wide lines would double the corners, which again goes wrong under NotXorPen. The early return for an empty box stays, so such a box still draws nothing at any width.

The fill has to move along with the outline, because it also goes through SetPixel and is therefore subject to the raster mode. Today it starts one pixel inside the box. Under a wider pen that would put fill beneath the inner outlines, and in NotXorPen mode the two would combine into a wrong colour. Take a box with edges 2, 2, 10, 10 and a pen of width 3. The present lines draw one outline and fill columns 3 to 8. The new lines draw outlines on boxes 1 to 11, 2 to 10 and 3 to 9, and fill columns 4 to 7, so outline and fill meet without overlapping.

Dotted pens are the awkward case. If every nested outline ran its own pattern, the dots would drift apart, because each outline starts at a different corner and has a different length. After the first corner the neighbouring outlines would be half a period apart, which looks like a checkerboard rather than dots. A GDI device context draws a PS_DOT pen wider than one unit as solid, and this surface follows device-context conventions elsewhere, so I adopt the same rule. It applies to lines as well, so that a line and an outline drawn with the same pen match.

That rule also touches phase_. The phase must be built from the style that is actually drawn, and the comparison in LineTo must use the same style. Otherwise a wide dotted pen would leave gaps in its lines. One consequence is that switching from a thin dotted pen to a wide one and back restarts the pattern at the next LineTo, just as switching to a solid pen does today.

Some limits come with this approach. Line ends are flat along the image axes, so two wide segments meeting at an angle can leave a small notch on the outer side of the corner. A diagonal line measures somewhat less than its nominal width across. I accept both, because round joins would need a coverage pass over the whole polyline. A surface in the jobs directory builds on QImageSurface, so it probably gets the new widths too; whether it records the drawn area from the path alone still has to be checked.

Tests should pin the two examples pixel by pixel, including the row that reaches in from outside the image. A wide line and a wide filled rectangle drawn twice in NotXorPen mode should give back the original image, and a steep line should widen sideways. A dotted pen of width 3 should leave no gaps. Finally, widths 0 and 1 should give identical images for solid and dotted pens.

@@ -2,7 +2,8 @@
  * Draws onto a 32-bit QImage: lines and rectangle outlines are walked by RasterLine and
  * RasterOutline into PlotPixel and SetPixel, and pictures go through a QPainter opened by Painter.
  * The dash pattern's place, held in phase_, runs on across LineTo calls and restarts at each
- * MoveTo.
+ * MoveTo. Pens wider than one pixel draw solid, centred on the line or on the rectangle's edge, and
+ * colour each pixel of a line or a rectangle once, so that NotXorPen works with them too.
  */
 #include "platform/gfx/qt/qimage_surface.h"
 
@@ -25,6 +26,19 @@
 // Packs the colour as opaque ARGB32, e.g. r 0x12, g 0x34, b 0x56 gives 0xFF123456.
 uint32_t Argb(Color c) { return kAlpha | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
 
+// How many device pixels the pen covers across what it draws; a width of 0 or less is one pixel.
+int32_t WidthInPixels(const Pen& pen) { return std::max(pen.width, 1); }
+
+// How many of them lie above or left of a line's own pixels, or outside a rectangle's edge: none of
+// 1, one of 2 or 3.
+int32_t PixelsBefore(int32_t width) { return width / 2; }
+
+// The style the pen draws in: one wider than a pixel is solid, as in a GDI device context.
+PenStyle DrawnStyle(const Pen& pen) { return WidthInPixels(pen) > 1 ? PenStyle::Solid : pen.style; }
+
+// The box with every side moved out by `by` pixels, or in when `by` is negative.
+Rect Outset(const Rect& r, int32_t by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
 Rect Normalized(Rect r) {
     r.Normalize();
     return r;
@@ -44,7 +58,7 @@
         *px = Argb(c);
 }
 
-// Dotted pens paint their gaps with the background colour when the
+// Dotted pens one pixel wide paint their gaps with the background colour when the
 // background mode is opaque.
 void QImageSurface::PlotPixel(int32_t x, int32_t y, bool on) {
     if (on)
@@ -55,15 +69,29 @@
 
 void QImageSurface::MoveTo(Point p) {
     SurfaceBase::MoveTo(p);
-    // A new start point restarts the pattern; a pen style changed since then also restarts it at
+    // A new start point restarts the pattern; a drawn style changed since then also restarts it at
     // the next LineTo.
-    phase_ = PenPhase(State().pen.style);
+    phase_ = PenPhase(DrawnStyle(State().pen));
 }
 
 void QImageSurface::LineTo(Point p) {
-    if (phase_.Style() != State().pen.style) phase_ = PenPhase(State().pen.style);
-    RasterLine(LPtoDP(State().current), LPtoDP(p), Bounds(), phase_,
-               [this](int32_t x, int32_t y, bool on) { PlotPixel(x, y, on); });
+    const PenStyle style = DrawnStyle(State().pen);
+    if (phase_.Style() != style) phase_ = PenPhase(style);
+    const Point from = LPtoDP(State().current);
+    const Point to = LPtoDP(p);
+    const int32_t width = WidthInPixels(State().pen);
+    const int32_t before = PixelsBefore(width);
+    // Each pixel of the line widens into a span across it: sideways on a steep line, up and down on
+    // any other, so that the spans of one line do not overlap.
+    const bool steep = std::abs(int64_t{to.y} - from.y) > std::abs(int64_t{to.x} - from.x);
+    const Rect bounds = Bounds();
+    // A line just outside the image may still reach into it with its width.
+    RasterLine(from, to, Outset(bounds, before), phase_, [&](int32_t x, int32_t y, bool on) {
+        for (int32_t i = -before; i < width - before; ++i) {
+            const Point at = steep ? Point{x + i, y} : Point{x, y + i};
+            if (bounds.Contains(at)) PlotPixel(at.x, at.y, on);
+        }
+    });
     SurfaceBase::MoveTo(p);
 }
 
@@ -71,17 +99,26 @@
     const Rect box = Normalized({LPtoDP(r.TopLeft()).x, LPtoDP(r.TopLeft()).y, LPtoDP(r.BottomRight()).x,
                                  LPtoDP(r.BottomRight()).y});
     if (box.IsEmpty()) return;
+    // The pen's pixels outside the box, and those on its edge and further in.
+    const int32_t width = WidthInPixels(State().pen);
+    const int32_t outside = PixelsBefore(width);
+    const int32_t within = width - outside;
     if (!State().hollowBrush) {
         // Fills strictly inside the outline, cut to the image: a box with left 0 and right 10
-        // fills columns 1 to 8.
-        Rect inside{std::max(box.left + 1, 0), std::max(box.top + 1, 0), std::min(box.right - 1, image_.width()),
-                    std::min(box.bottom - 1, image_.height())};
+        // fills columns 1 to 8 with a pen one pixel wide, and columns 2 to 7 with one of 3.
+        const Rect uncovered = Outset(box, -within);
+        Rect inside{std::max(uncovered.left, 0), std::max(uncovered.top, 0),
+                    std::min(uncovered.right, image_.width()), std::min(uncovered.bottom, image_.height())};
         for (int32_t y = inside.top; y < inside.bottom; ++y)
             for (int32_t x = inside.left; x < inside.right; ++x) SetPixel(x, y, State().brushColor);
     }
     // The outline takes its own phase, so its pattern starts afresh and phase_ is left as it was.
-    PenPhase phase(State().pen.style);
-    RasterOutline(box, Bounds(), phase, [this](int32_t x, int32_t y, bool on) { PlotPixel(x, y, on); });
+    PenPhase phase(DrawnStyle(State().pen));
+    // One outline for each pixel of the width, from the outermost in; those the box has no room for
+    // are empty and draw nothing.
+    for (int32_t by = outside; by > -within; --by)
+        RasterOutline(Outset(box, by), Bounds(), phase,
+                      [this](int32_t x, int32_t y, bool on) { PlotPixel(x, y, on); });
 }
 
 // A painter writes where the image's pixels were when it began; an image
